A single phase of 2^23 degrees or more currently sends the whole `VectorSumKernels::accumulate` call down the double-precision path. One bad sample therefore slows a whole pulse, and the ordinary samples around it get sums that may differ in their last bits from what they get without it. I want only the samples with such a phase, infinities included, to be computed in double. Every other sample should get the same result whatever else is in the call, so those neighbours' last bits may change. Calls without such a phase must keep their present sums, and NaN phases must still give NaN.

At present `accumulateAll` first runs `hasLargePhase` over all n phases. If any of them has a magnitude of 2^23 degrees or more, it hands the entire call to `accumulateExactly`, which calls `llrf::sinCosDegrees` for every sample, and returns. Otherwise it runs the vector loop and a padded tail. So the decision between the two arithmetics is taken once per call, although the property that forces it belongs to a single sample.

This has two consequences. The first is cost: one corrupt value in a pulse turns the whole call into a scalar loop with a function call per sample. The software vector sum passes spans of a pulse length, so that is a lot of work for one bad number. The second is that a sample's contribution depends on its neighbours: with the same amplitude and phase, it goes through the single-precision polynomials in one call and through the double routine in another, and the two may round differently.

The limit itself is right and stays. The vector reduction subtracts n * 90 in single precision, and its own comment claims exactness only for |phase| < 2^23. Beyond that limit the sample needs the double reduction, so what has to change is only how far the fallback reaches.

The smallest step would be to fall back per vector of W lanes instead of per call. I reject that because the set of samples computed in double would then depend on W. The AVX2 and AVX-512 implementations are documented to give identical sums, and with 8 lanes against 16 they would treat the neighbours of a large phase differently. A fixed block size would avoid this mismatch, but the neighbours would still depend on each other. Deciding per sample removes both problems.

So `accumulateLanes` computes all W lanes as before and also builds a mask of the lanes whose phase is large. For those lanes it writes the old sums back, and for the others it writes the new ones. The mask is OR-ed into `seenLarge`. If any lane was marked by the end of the call, `accumulateLargePhases` walks the samples once and adds only the large ones with the same `sinCosDegrees` expressions as today. The reduction still produces meaningless values in the marked lanes, possibly NaN or infinity, but they never reach the sums.

I considered masking the added product to zero instead of selecting between the old and the new sum. That is slightly shorter, but adding +0 to a sum of -0 changes its sign, so the sample would not be left untouched. Selecting on the bit patterns uses the same and/or form as the sine and cosine swap and leaves the held-back sums bit for bit as they were.

The new arrangement has one danger that the old one did not. The vector loop leaves samples out and a later scalar pass adds them, so the two tests must agree on every float. If they disagreed, a sample would be lost or counted twice. Today `hasLargePhase` has two versions of the test: a bit-pattern one with the literals 0x4affffff and 0x7f800001, and a floating-point one for the remainder. I replace both with one template, `markLargePhases`, which works on a single `unsigned` or on a vector of them. Its bounds come from `largePhase` and infinity through `std::bit_cast`, which is where the `<bit>` and `<limits>` includes come in.

The boundary values show that the test keeps its meaning. The float 8388608 has the bits 0x4b000000. Then 0x4affffff minus that is 0xffffffff, and 0x4b000000 minus 0x7f800001 is 0xcb7fffff. Both have the top bit set, so the mask is all ones. The next float below, 8388607.5, has the bits 0x4affffff, the first difference is 0, and the mask is 0. Infinity, 0x7f800000, sets the top bit of both differences. A NaN such as 0x7fc00000 gives 0x3fffff in the second difference, so it is not marked. The sign bit is masked off first, so negative phases behave alike.

NaN phases therefore stay in the vector arithmetic and still make their own sums NaN. An infinite phase is marked and goes to `sinCosDegrees`, which gives NaN for a non-finite angle, so its result is unchanged as well.

Take 20 samples with amplitude 1, zeroed sums and every phase at 30 degrees, except that the sample at index 3 has 8388608. Under the present code `hasLargePhase` returns true and all 20 samples go through `sinCosDegrees`. Under the new code with W = 8, two full vectors and a padded tail of 4 samples run through `accumulateLanes`. Lane 3 of the first vector keeps its zeros, and the scalar pass then adds only index 3. That phase is 248 degrees after whole turns, so its sums become about -0.375 and -0.927, the same as today. The other 19 samples get the polynomial values for 30 degrees, just as they would in a call without the large phase.

The tail needs restructuring. `accumulateAll` returns early when k reaches n, which would now skip the second pass whenever the length is a multiple of W. The tail therefore goes inside `if(k < n)`, and the check on `seenLarge` comes after it. The padding lanes have phase 0, so they are never marked, and an empty call leaves `seenLarge` at zero and does nothing.

`seenLarge` has to pass between functions as a vector. The comment on `accumulateLanes` explains that vector arguments and return values are avoided so that the body compiles for every target without ABI differences. A reference does not pass a vector by value, so it respects that reason, and I reword the comment to say so. The mask uses subtraction, shifts and bit operations and no vector comparison, in keeping with the rest of the arithmetic.

For a call without large phases the sums stay the same, because the reduction, the polynomials and the multiply-add are the same expressions and the selection takes the new value in every lane. The speed of that path is less certain. The separate pass over the phases disappears, while each vector gains the mask and two selections. I expect that to be roughly neutral, but `bench_vectorsum` should confirm it. The header also says that a large phase makes the call reduce in double precision, and that sentence will want narrowing to the sample separately.

Tests should put a phase of 2^23, a much larger one and an infinity at every position of a call, including the tail, and require each other sample to equal bit for bit what the same implementation gives without it. The large samples should match `sinCosDegrees` cast to float. The cases should start from non-zero sums, so that a lost or doubled sample shows up, and include 8388607.5 and both signs. Where both are available, AVX2 and AVX-512 should still agree exactly on such mixed calls.

@@ -5,9 +5,11 @@
 #include <Corvane/Exception.h>
 #include <llrf/Phase.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace VectorSumKernels {
@@ -15,13 +17,32 @@
   namespace {
 
     // Phases at or beyond this magnitude leave the exact single-precision reduction (n * 90 must
-    // stay exact and n an integer); a call with such a phase is computed in double instead.
+    // stay exact and n an integer); a sample with such a phase is computed in double instead.
     constexpr float largePhase = 8388608.F; // 2^23
 
-    /// The slow path for calls with a huge phase: every sample reduced exactly in double.
-    [[gnu::noinline]] void accumulateExactly(
+    // The bit patterns that bound the large phases, sign bit aside: from largePhase to infinity.
+    constexpr unsigned largePhaseBits = std::bit_cast<unsigned>(largePhase);
+    constexpr unsigned infinityBits = std::bit_cast<unsigned>(std::numeric_limits<float>::infinity());
+
+    /// Sets mask to all ones where the phase of the given bit pattern has a magnitude of 2^23
+    /// degrees or more, infinity included, and to 0 elsewhere (NaN does not count). Bits is
+    /// unsigned for one sample, or a vector of unsigned. Both use this one definition because the
+    /// vector loop must leave out exactly the samples that accumulateLargePhases adds.
+    template<typename Bits>
+    [[gnu::always_inline]] inline void markLargePhases(const Bits& phaseBits, Bits& mask) {
+      // largePhase <= |phase| <= infinity sets the top bit of both differences
+      const Bits magnitude = phaseBits & 0x7fffffffU;
+      mask = -((((largePhaseBits - 1U) - magnitude) & (magnitude - (infinityBits + 1U))) >> 31);
+    }
+
+    /// The slow path for large phases: adds the samples that accumulateLanes leaves out, and no
+    /// others, each reduced exactly in double.
+    [[gnu::noinline]] void accumulateLargePhases(
         const float* amplitude, const float* phase, float* iSum, float* qSum, std::size_t n) {
       for(std::size_t k = 0; k < n; ++k) {
+        unsigned large = 0;
+        markLargePhases(std::bit_cast<unsigned>(phase[k]), large);
+        if(large == 0) continue;
         auto exact = llrf::sinCosDegrees(phase[k]);
         iSum[k] += amplitude[k] * static_cast<float>(exact.cos);
         qSum[k] += amplitude[k] * static_cast<float>(exact.sin);
@@ -50,12 +71,13 @@
       typedef unsigned U __attribute__((vector_size(64)));
     };
 
-    /// Adds W samples whose phases are all below 2^23 degrees in magnitude (or not finite).
-    /// Vector types are local only (no vector argument or return value), so that the same body
-    /// compiles for every target without ABI differences.
+    /// Adds W samples, except those with a large phase (see markLargePhases): their sums stay as
+    /// they are and their lanes are set in seenLarge, for accumulateLargePhases to add them later.
+    /// Vectors are local or passed by reference (never by value, nor returned), so that the same
+    /// body compiles for every target without ABI differences.
     template<int W>
     [[gnu::always_inline]] inline void accumulateLanes(
-        const float* amplitude, const float* phase, float* iSum, float* qSum) {
+        const float* amplitude, const float* phase, float* iSum, float* qSum, typename Lanes<W>::U& seenLarge) {
       using F = typename Lanes<W>::F;
       using U = typename Lanes<W>::U;
       F a, p, i, q;
@@ -63,6 +85,11 @@
       std::memcpy(&p, phase, sizeof(F));
       std::memcpy(&i, iSum, sizeof(F));
       std::memcpy(&q, qSum, sizeof(F));
+
+      // the lanes whose phase the reduction below cannot take; what it gives for them is dropped
+      U large{};
+      markLargePhases(reinterpret_cast<U>(p), large);
+      seenLarge |= large;
 
       // nearest multiple n of 90 degrees: adding 1.5 * 2^23 rounds to an integer, which then
       // stands in the low mantissa bits of the sum (2^22 + n, so its last two bits are n mod 4)
@@ -85,54 +112,48 @@
       sinBits ^= (quadrant & 2U) << 30;
       cosBits ^= ((quadrant + 1U) & 2U) << 30;
 
-      i += a * reinterpret_cast<F>(cosBits);
-      q += a * reinterpret_cast<F>(sinBits);
-      std::memcpy(iSum, &i, sizeof(F));
-      std::memcpy(qSum, &q, sizeof(F));
-    }
-
-    /// Whether any of n phases has a magnitude of 2^23 degrees or more (NaN does not count).
-    /// A separate pass that costs little: it leaves the phases in the cache for the sum.
-    template<int W>
-    [[gnu::always_inline]] inline bool hasLargePhase(const float* phase, std::size_t n) {
-      using F = typename Lanes<W>::F;
-      using U = typename Lanes<W>::U;
-      // on the magnitude's bit pattern m: 2^23 <= |phase| <= infinity sets the top bit of both
-      // 0x4affffff - m (2^23 is 0x4b000000) and m - 0x7f800001 (infinity is 0x7f800000)
-      U large{};
+      // large lanes keep the old sums, bit for bit
+      F iNew = i + a * reinterpret_cast<F>(cosBits);
+      F qNew = q + a * reinterpret_cast<F>(sinBits);
+      U iBits = (reinterpret_cast<U>(iNew) & ~large) | (reinterpret_cast<U>(i) & large);
+      U qBits = (reinterpret_cast<U>(qNew) & ~large) | (reinterpret_cast<U>(q) & large);
+      std::memcpy(iSum, &iBits, sizeof(U));
+      std::memcpy(qSum, &qBits, sizeof(U));
+    }
+
+    /// Whether any of the W lanes of a mask is set.
+    template<int W>
+    [[gnu::always_inline]] inline bool anyLane(const typename Lanes<W>::U& mask) {
+      unsigned any = 0;
+      for(int lane = 0; lane < W; ++lane) any |= mask[lane];
+      return any != 0;
+    }
+
+    template<int W>
+    [[gnu::always_inline]] inline void accumulateAll(
+        const float* amplitude, const float* phase, float* iSum, float* qSum, std::size_t n) {
+      // samples with a large phase are left out here and added by a second pass, so that the
+      // result of a sample does not depend on the other phases of the call
+      typename Lanes<W>::U seenLarge{};
       std::size_t k = 0;
       for(; k + W <= n; k += W) {
-        F p;
-        std::memcpy(&p, phase + k, sizeof(F));
-        U magnitude = reinterpret_cast<U>(p) & 0x7fffffffU;
-        large |= (0x4affffffU - magnitude) & (magnitude - 0x7f800001U);
-      }
-      bool any = false;
-      for(int lane = 0; lane < W; ++lane) any |= (large[lane] >> 31) != 0;
-      for(; k < n; ++k) any |= phase[k] >= largePhase || phase[k] <= -largePhase;
-      return any;
-    }
-
-    template<int W>
-    [[gnu::always_inline]] inline void accumulateAll(
-        const float* amplitude, const float* phase, float* iSum, float* qSum, std::size_t n) {
-      if(hasLargePhase<W>(phase, n)) [[unlikely]] {
-        accumulateExactly(amplitude, phase, iSum, qSum, n);
-        return;
-      }
-      std::size_t k = 0;
-      for(; k + W <= n; k += W) accumulateLanes<W>(amplitude + k, phase + k, iSum + k, qSum + k);
-      if(k == n) return;
-      // the tail goes through the same arithmetic on padded copies
-      float a[W] = {}, p[W] = {}, i[W] = {}, q[W] = {};
-      const std::size_t rest = n - k;
-      std::memcpy(a, amplitude + k, rest * sizeof(float));
-      std::memcpy(p, phase + k, rest * sizeof(float));
-      std::memcpy(i, iSum + k, rest * sizeof(float));
-      std::memcpy(q, qSum + k, rest * sizeof(float));
-      accumulateLanes<W>(a, p, i, q);
-      std::memcpy(iSum + k, i, rest * sizeof(float));
-      std::memcpy(qSum + k, q, rest * sizeof(float));
+        accumulateLanes<W>(amplitude + k, phase + k, iSum + k, qSum + k, seenLarge);
+      }
+      if(k < n) {
+        // the tail goes through the same arithmetic on padded copies (phase 0 is never large)
+        float a[W] = {}, p[W] = {}, i[W] = {}, q[W] = {};
+        const std::size_t rest = n - k;
+        std::memcpy(a, amplitude + k, rest * sizeof(float));
+        std::memcpy(p, phase + k, rest * sizeof(float));
+        std::memcpy(i, iSum + k, rest * sizeof(float));
+        std::memcpy(q, qSum + k, rest * sizeof(float));
+        accumulateLanes<W>(a, p, i, q, seenLarge);
+        std::memcpy(iSum + k, i, rest * sizeof(float));
+        std::memcpy(qSum + k, q, rest * sizeof(float));
+      }
+      if(anyLane<W>(seenLarge)) [[unlikely]] {
+        accumulateLargePhases(amplitude, phase, iSum, qSum, n);
+      }
     }
 
     void accumulatePortable(const float* amplitude, const float* phase, float* iSum, float* qSum, std::size_t n) {
